The prose benchmark always types from the first word of the held-out book, and ORVALE_PROSE_WORDS only sets how far it goes. A result therefore rests on the opening pages, and whoever tunes against them has no other stretch of the book to check on. Let ORVALE_PROSE_SKIP give the number of words to pass over before typing starts, none by default, and let each result carry that number beside its word count. When the book's folder is there but too few words are left to type, the error should say so instead of claiming that the book is not installed.

The stretch of prose that gets typed is decided in two spots. wordsWanted reads ORVALE_PROSE_WORDS or falls back to 20'000, and bookText appends pieces to out and returns as soon as count reaches words. Nothing in that loop can pass over a non-empty piece, so the text always starts with the first word of the first page that has a paragraph. A larger word count extends the stretch, but it still contains the opening.

That matters for a benchmark on held-out text. If I adjust the engine while watching the savings on the first 20,000 words, those words stop being held out in any useful sense. A second stretch from the same book keeps the author and subject the same, and it shows whether a gain holds beyond the pages it was found on. Raising ORVALE_PROSE_WORDS to 40,000 is a poor substitute, because it averages the old stretch with the new one and takes longer to type.

I do the skipping inside bookText, where the pieces are already counted one by one. The skip is then measured in the same unit as ORVALE_PROSE_WORDS, that is, non-empty pieces between spaces. Cutting the finished string afterwards would mean building the skipped words first and then splitting the text again to find the cut. Skipping whole pages by file name would be coarser, and it would not let two stretches meet exactly. With a skip in words, a skip of 20,000 starts where the default run stops.

A small case shows the effect. Take a first paragraph that reads "The Debian project is an association" and a word count of 3. Today bookText returns "The Debian project " whatever ORVALE_PROSE_SKIP holds, since nothing reads it. With a skip of 2, the first two pieces are dropped without touching out or count, and the result is "project is an ". With a skip of 0 the new condition is false for every piece, so the default text stays exactly as it is.

Both variables need the same parsing, so I move the getenv and strtoul line into one helper that takes the name and the fallback. An unset or empty variable still gives the fallback. Text that is not a number still becomes 0, as strtoul already makes it for the word count, and for the skip 0 simply means starting at the beginning. A skip can land in the middle of a sentence, so the first few predictions lack their real context. I accept that, because the present cut at the end can fall inside a sentence too, and a few words weigh little among thousands.

The guard in haveBook needs attention, because a large skip makes its message wrong. It treats fewer than 1000 pieces as a missing package. A skip past the end of the book gives an empty text, and the user would be told to install something that is already there. ORVALE_PROSE_WORDS=500 already triggers the same false message today. I keep the limit and the early return, and I check whether kBookFolder is a directory to choose between the two messages. When the folder exists, the message names both variables, since either can be the cause.

Results from two stretches would look alike if they showed only the word count, so report also sets skipped_words. I set it even when it is 0, which keeps the same columns in every run and makes saved results easy to compare. This is one more counter in the default output, and anything that reads the output by column position should be checked. The existing counters keep their names and formulas.

A check should pin down three things. With no skip, the text is the same as before and skipped_words is 0. With a skip equal to the word count, the second stretch begins at the word right after the first one ends, provided the book is long enough. With a skip beyond the end, the benchmark is skipped with the message about too few words, while a missing folder still gives the message that names the Debian package.

@@ -13,7 +13,9 @@
 //   - Debian's presage (when installed) with only its shipped English model, and as shipped
 //     (learning from the text as it goes, its user model in a throw-away home).
 // Each reports the time per prediction (p50, p99). ORVALE_PROSE_WORDS sets how many words are
-// typed (20,000 unless told).
+// typed (20,000 unless told); ORVALE_PROSE_SKIP sets how many of the book's words are passed
+// over before them (none unless told), so that another stretch of the same book can be
+// measured. Each result carries that number as skipped_words.
 #include "bench/PredictionKeyboard.h"
 #include "keyboard/prediction/WordCase.h"
 #include "platform/text/Text.h"
@@ -45,10 +47,17 @@
 constexpr const char* kBookFolder = "/usr/share/doc/debian-handbook/html/en-US";
 constexpr std::size_t kRow = 3;
 
-std::size_t wordsWanted() {
-  if (const char* v = std::getenv("ORVALE_PROSE_WORDS"); v && *v) return static_cast<std::size_t>(std::strtoul(v, nullptr, 10));
-  return 20'000;
-}
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+std::size_t countFromEnvironment(const char* name, std::size_t fallback) {
+  if (const char* v = std::getenv(name); v && *v) return static_cast<std::size_t>(std::strtoul(v, nullptr, 10));
+  return fallback;
+}
+
+// How many words of the book are typed.
+std::size_t wordsWanted() { return countFromEnvironment("ORVALE_PROSE_WORDS", 20'000); }
+
+// How many words of the book are passed over before the first one typed.
+std::size_t wordsSkipped() { return countFromEnvironment("ORVALE_PROSE_SKIP", 0); }
 
 // ---- The book ----------------------------------------------------------------------
 
@@ -87,8 +96,8 @@
 }
 
 // The book's paragraphs, its pages in the order of their file names, as one text with single
-// spaces, cut after `words` words.
-std::string bookText(std::size_t words) {
+// spaces, without its first `skip` words and cut after the `words` words that follow them.
+std::string bookText(std::size_t skip, std::size_t words) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(kBookFolder, ec), end; !ec && it != end; it.increment(ec))
@@ -112,6 +121,10 @@
       if (trimmed.empty()) continue;
       for (auto piece : text::splitWhitespace(trimmed)) {
         if (piece.empty()) continue;
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
         out.append(piece);
         out += ' ';
         if (++count >= words) return out;
@@ -231,6 +244,7 @@
 
 void report(benchmark::State& state, const Outcome& o) {
   state.counters["words"] = static_cast<double>(o.words);
+  state.counters["skipped_words"] = static_cast<double>(wordsSkipped());
   state.counters["savings_pct"] =
       o.keysWithout ? 100.0 * (1.0 - static_cast<double>(o.keysWith) / static_cast<double>(o.keysWithout)) : 0;
   state.counters["next_top3_pct"] = o.words ? 100.0 * static_cast<double>(o.nextTop3) / static_cast<double>(o.words) : 0;
@@ -241,13 +255,18 @@
 }
 
 const std::string& book() {
-  static const std::string text = bookText(wordsWanted());
+  static const std::string text = bookText(wordsSkipped(), wordsWanted());
   return text;
 }
 
 bool haveBook(benchmark::State& state) {
   if (text::splitWhitespace(book()).size() < 1000) {
-    state.SkipWithError("the held-out book is not installed (Debian package debian-handbook)");
+    // An installed book can still leave too little: a skip near its end, or a small word count.
+    std::error_code ec;
+    if (fs::is_directory(kBookFolder, ec))
+      state.SkipWithError("fewer than 1000 words of the held-out book to type (see ORVALE_PROSE_SKIP and ORVALE_PROSE_WORDS)");
+    else
+      state.SkipWithError("the held-out book is not installed (Debian package debian-handbook)");
     return false;
   }
   return true;
